If a callback throws out of Scheduler::update() and the caller catches the exception, the scheduler does not recover. Callbacks scheduled from then on never run, although isScheduled() still reports their timers, and dead entries are never swept. After such an exception, callbacks scheduled during or after the broken frame should take part from the next update(). The exception itself should still reach the caller.

update() raises depth_ on entry and lowers it only after both loops have finished. compact() returns at once while depth_ is above zero, because the loops walk the lists by index and the lists must not change under them. A callback that throws jumps over the `--depth_` line, so the counter stays one too high for the rest of the scheduler's life. Since compact() is the step that merges waiting entries and sweeps dead ones, it then does nothing on any later call.

Take one callback that throws on its first call, with the caller catching the exception. Under the present lines depth_ goes from 0 to 1 and stays at 1. The next update() takes it to 2 and back to 1, so its closing compact() returns early, and a timer scheduled after the exception waits forever. With the new lines depth_ goes from 0 to 1 and returns to 0 during unwinding. The schedule() call then merges that timer at once through its own compact(), so the timer receives the next frame's dt.

Restoring the counter is not enough if compact() stays at the end of update(), because the exception skips that call too. Entries that callbacks added during the broken frame would then miss the next frame, and if some callback threw in every frame, the closing call would never be reached. I therefore move compact() to the start of update(), before depth_ is raised. In an undisturbed run the merge still happens between two frames, so additions made inside a callback first run in the following frame, as the header promises. It also remains a single compact() call per update().

For the counter I use a small local guard whose destructor lowers it. A catch block that lowers depth_ and rethrows would need the same cleanup written twice, and it would not compile if some platform builds without exceptions. Calling compact() from the guard's destructor is also unattractive, because merging can allocate, and an allocation failure inside a destructor would terminate the program. A nested update() keeps working: its opening compact() sees a depth above zero and returns, and its guard lowers only its own level, so an outer callback may catch the inner exception while the outer loops go on safely. The comments on when compact() runs need adjusting, since update() itself now calls it before walking.

A test should schedule a callback that adds a timer and then throws, catch the exception around update(), and check that the added timer fires in the next update() once its time is reached. A second case should schedule a callback after the exception and expect it to run as well. The exception still leaves update() and still skips the rest of that frame's callbacks, so the test should also expect the throw to arrive at the caller. A nested update() whose exception is caught by the outer callback is worth a third case.

@@ -1,7 +1,8 @@
 /*
  * Runs per-frame callbacks and timers from two lists that update() walks by index. New entries
  * wait in newUpdates_ and newTimers_ and killed ones are only marked dead, until compact() sweeps
- * and merges them outside any update(). That keeps the walked lists unchanged while callbacks
+ * and merges them while no update() walks the lists: at the start of the next frame, or earlier
+ * when something is scheduled between frames. That keeps the walked lists unchanged while callbacks
  * alter the schedule. Live entries of one target share a TargetState, which carries the pause flag
  * and counts them; it is freed when the count reaches zero.
  */
@@ -160,7 +161,17 @@
 }
 
 void Scheduler::update(float dt) {
-    ++depth_;
+    // Settles the previous frame's changes here rather than at the end, which a throwing callback
+    // would skip.
+    compact();
+    // Lowers depth_ on every way out. Left raised by an exception, it would keep compact() from
+    // ever merging again.
+    struct DepthGuard {
+        int& depth;
+        explicit DepthGuard(int& d) : depth(d) { ++depth; }
+        ~DepthGuard() { --depth; }
+    };
+    const DepthGuard guard(depth_);
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry& e = *updates_[i];
         if (e.dead || e.state->paused) continue;
@@ -172,12 +183,10 @@
         Timer& t = *timers_[i];
         if (!t.dead && !t.state->paused) fire(t, dt);
     }
-    --depth_;
-    compact();
 }
 
 void Scheduler::compact() {
-    if (depth_ > 0) return;  // inside update(): the loops still walk the lists
+    if (depth_ > 0) return;  // called from a callback: update()'s loops still walk the lists
     std::erase_if(updates_, [](const auto& e) { return e->dead; });
     std::erase_if(timers_, [](const auto& t) { return t->dead; });
     for (auto& e : newUpdates_)
